Image routes whose prefixes nest, such as "/img/" and "/img/banners/", work only when the inner one is registered first; otherwise the outer route answers its requests. The most specific route should answer whatever the registration order, so that configuration code need not know this rule.

addImageRoute appends to imageRoutes_, and handle() offers the request to the routes in that sequence, returning at the first one for which serveImageRoute is true. serveImageRoute returns false only for a path outside the route's prefix; for a path under it, it answers the request itself, with 404 if need be. A route with a short prefix therefore takes everything below it, and a nested route that was registered later is never asked.

Suppose "/img/" is registered first and "/img/banners/" second. Today a request for "/img/banners/abc.bmp" goes to the "/img/" route, which looks in the wrong directory and most likely answers 404. With the longer prefix kept in front, imageRoutes_ holds "/img/banners/" and then "/img/", so the banner route answers. A request for "/img/logo.png" is declined by the banner route and still reaches "/img/".

I put the ordering into addImageRoute, because registration happens rarely and handle() can then keep its simple first-match loop. Searching for the best match inside handle() would repeat the prefix test that serveImageRoute already makes. Comparing lengths is enough: two prefixes can match the same path only if one is the beginning of the other, so the longer one is the more specific. The new route goes behind those of equal length, which means that the first of two routes with an identical prefix still wins, as it does with push_back.

The application registers "/img/silhouettes/" and "/img/banners/", which do not overlap, so their requests get the same answers in either order. It also registers CommandGetConfig::kLocalPicturesUrl, which is probably a separate prefix too, but its value still has to be checked. A test should register an outer and an inner prefix in both orders and expect the inner directory's image each time. It should also request a path that only the outer prefix covers, and pin down that the earlier of two identical prefixes answers.

@@ -33,7 +33,12 @@
 }
 
 void WebServer::addImageRoute(const std::string& prefix, const std::string& directory, bool convertBmp) {
-  imageRoutes_.push_back({prefix, directory, convertBmp});
+  // Kept longest prefix first, so that a route nested in another one ("/img/banners/" in "/img/") is
+  // asked before it whatever the order of the calls. A new route goes behind those of equal length:
+  // of two routes with the same prefix the one added first answers.
+  auto position = imageRoutes_.begin();
+  while (position != imageRoutes_.end() && position->prefix.size() >= prefix.size()) ++position;
+  imageRoutes_.insert(position, ImageRoute{prefix, directory, convertBmp});
 }
 
 void WebServer::start(unsigned int port) {
@@ -99,6 +104,8 @@
       return true;
     }
   }
+  // The first route whose prefix matches answers, with 404 if it has no such image; addImageRoute's
+  // order makes that the most specific one.
   for (const ImageRoute& route : imageRoutes_) {
     if (serveImageRoute(route, *request, now)) return true;
   }
